The nesting check ends a comment only at "-->", but browsers also end one at "--!>". After such a comment, real tags are skipped, so mistakes go unseen and open elements look unclosed. Make the check accept "--!>" as a comment's end too.

For text that starts with "<!--", `skipMarkupDeclaration` handles the two short forms "<!-->" and "<!--->" itself and then looks for "-->" from `offset + 4`. When a comment is closed with "--!>", that search runs past the real end, either to the "-->" of some later comment or to the end of the text. HTML parsers treat "--!>" as a parse error but still end the comment there, and this check is meant to follow elements as a browser opens and closes them.

Take `<div><!-- a --!></div>`. The comment starts at offset 5 and there is no "-->", so today the function returns 22, the length of the text. The `</div>` is never read, and the `<div>` is then probably reported as never closed. With the new reading the function returns 16, which is the offset of `</div>`. An ordinary `<!-- a -->` at offset 0 gives 10 both before and after.

The obvious way is to call `skipPast` once per terminator and take the smaller result. I don't want that, because "--!>" is rare: on a normal page each comment would trigger a search through the whole rest of the text. Instead I look for "--" and check what follows it, so the scan stops at whichever ending comes first. This goes in a small `commentEnd` helper next to `nameEnd`. It advances by one character after a failed match, so `<!-- a --->` still ends at 11. The search still starts after the opening "<!--", which means `<!--!>` and `<!---!>` do not count as closed, as in a browser, while `<!----!>` does. A comment with neither ending still runs to the end of the text.

The validator's problem list and the nesting panel both show these findings, so pages with "--!>" can gain findings that were hidden and lose false ones. The editing assistance has its own walk over comments in `TagWalker`; whether it accepts "--!>" still has to be checked, since the two are meant to agree. Tests should pin down the `<div>` example with no findings, a stray end tag after "--!>" that is reported, a later "-->" that no longer swallows the tags before it, and the `<!--!>` case.

@@ -36,6 +36,23 @@
     TagEnd found;
     found.end = tagEnd(text, from, &found.selfClosing);
     return found;
+}
+
+// Just past the end of a comment whose content starts at from, or the end of the text when it
+// is never closed. Browsers end a comment at "--!>" as well as at "-->". Both are looked for
+// in one walk, so that the rare one does not cost a search of the whole text per comment.
+qsizetype commentEnd(QStringView text, qsizetype from)
+{
+    qsizetype at = from;
+    while ((at = text.indexOf(u"--", at)) >= 0) {
+        const QStringView after = text.mid(at + 2);
+        if (after.startsWith(u'>'))
+            return at + 3;
+        if (after.startsWith(u"!>"))
+            return at + 4;
+        ++at; // in a longer run of dashes the last two count
+    }
+    return text.size();
 }
 
 qsizetype nameEnd(QStringView text, qsizetype from)
@@ -294,7 +311,7 @@
             return offset + 5;
         if (rest.mid(4).startsWith(u"->"))
             return offset + 6;
-        return skipPast(offset + 4, u"-->");
+        return commentEnd(m_text, offset + 4);
     }
     if (rest.startsWith(u"<![CDATA["))
         return skipPast(offset + 9, u"]]>");
